When a reply is malformed JSON, the error gives the parser's complaint and its position but no excerpt of the reply around it. For a long single-line reply, or for an HTML page sent in place of JSON, that says little about what arrived. A syntax error should also show a short, one-line piece of the text around the fault, and say so when the text simply ends too early. The message should stay valid UTF-8 even if the reply is not. Likewise, long values quoted in field errors should no longer be cut in the middle of a character.

Today `Document::Parse` catches `json::exception`, strips the library's bracketed tag from `what()`, and stores the rest behind "not valid JSON: ". The input `text` is still in scope at that point, yet nothing from it goes into the message. Whoever reads the error gets the library's wording, which names a position and probably the last token, and has to find the reply itself to make sense of it.

Position alone is weak in exactly the common cases. Service replies are usually one long line, so a column in the thousands cannot be checked by eye. When a proxy answers with an HTML page, the parser stops at the first character, and all the message can report is an unexpected "<". The start of the page would settle the question at once.

The library already hands over what I need. `json::parse_error` has a public `byte` member that counts the characters read, so the last one read sits at `byte - 1`, and a stop at the end of the input gives a count one past the size. That is better than picking line and column back out of the message, which would depend on its wording and mean walking the text again to find the offset.

Not every failure is a `parse_error`, though. A number too large for a double is raised as another exception type under `json::exception`, with no position. So I want two handlers: the specific one adds the excerpt, and the general one keeps the message it gives now. Both need the tag removed, so that step becomes a small function, `WithoutTag`, with the same condition as before.

`Surroundings` picks the window: up to 40 bytes before the stop and 40 from the stop onwards, with "..." on a side where something is left out. If the stop is at offset 5000 of a 12000-byte ASCII reply, it shows offsets 4960 to 5039 with dots on both sides. I considered marking the exact character, but the parser often stops at the end of the offending token and not at its start, so a pointer would look more precise than it is. "near" is the honest word.

A reply that was cut off deserves its own phrase, because the remedy differs: the transfer failed, not the service's JSON. With `byte` greater than the size, the message says the text ends after the excerpt. I trim the text first in that case. Otherwise a truncated reply followed by many blank lines would fill the window with white space and show nothing useful.

Take `{"a":1,}` as an example. The parser stops at the closing brace, the eighth character, so `byte` is 8 and the stop is offset 7. At present the error is the library's complaint alone. With the excerpt, the same complaint is followed by `; near "{"a":1,}"`, with no dots because the whole text fits in the window.

For the truncated text `{"id":"x","n":`, which is 14 bytes long, the parser asks for one more character and `byte` is 15. The error now continues with `; the text ends after "{"id":"x","n":"`. For an HTML reply such as `<html>`, a line break, two spaces and `<body>`, `byte` is 1 and the addition reads `; near "<html> <body>"`.

That last result depends on the excerpt being one line. Indented JSON and HTML are full of line breaks, and copying them raw would spread one error over several lines of a log. `OneLine` therefore turns each run of white space and control characters into a single space. It works on the window after the cut, so heavily indented text shows fewer visible characters than the limits suggest, which I accept for the simpler code.

Cutting by bytes brings up UTF-8. `Quote` already has this flaw: it takes `text.substr(0, LIMIT)` with a limit of 40. A value of 39 ASCII letters followed by "é" is 41 bytes, so today the quoted text ends in the first byte of "é", half a character. `CharStart` moves a cut back to the start of the character it falls in, and with it the same value is shown as its 39 letters and "...". Since the excerpt needs the same rule at both ends, it makes sense for `Quote` to share it. Text of 40 bytes or less is quoted as before.

`CharStart` steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that bound, a reply made of stray continuation bytes could pull the cut arbitrarily far. With it, the window before the stop grows by three bytes at most and the window after it shrinks by three at most, so the stop itself always stays inside.

Clean cuts do not help when the reply itself is in another encoding, such as Latin-1, and that is one of the reasons a parse fails. The excerpt would then carry the bad bytes into the error, and the library's own message may do so too. `WriteText` already relies on the library's `replace` handler to turn broken UTF-8 into U+FFFD. I move that call into `DumpText`, and `ValidUtf8` uses it and parses the result back to undo the escapes. The round trip costs little on a message this short, and it avoids a hand-written UTF-8 decoder. `WriteText` appends the same output as before. I run the complete syntax message through `ValidUtf8`, not just the excerpt.

I leave other wording alone. The blank-text check comes before the parser and keeps its plain message, and the complaint about a top-level value that is not an object already says what it found. `Quote` does not get the `OneLine` treatment, since field errors are meant to show a value as it came. The new part goes at the end of the syntax error, so the prefix and the library's wording stay in front for anyone who matches on them. `Json::IsObjectText` only uses whether a document came back, so `{}x`, `[]` and empty text still give false there.

Tests should pin the excerpt for `{"a":1,}`, the ending phrase for a truncated object with and without trailing blank lines, and dots on both sides for a fault deep inside a long text. An HTML reply with line breaks should produce an error without any. A raw 0xE9 byte inside a string should give an error that contains U+FFFD and not that byte. For field errors, the case to check is the 41-byte value above, given to an integer field. I would match on the added part and not on the library's sentence, which can change with its version.

@@ -4,7 +4,8 @@
  * ArrayAt hand out pointers into that tree, which must not be used after the Document is gone. The
  * Read functions take such a pointer, convert loosely typed values and write `out` only on
  * success; a failure goes to the Context, which puts the member's path in front. The Write
- * functions append to the caller's string.
+ * functions append to the caller's string. A syntax error found by Document::Parse is reported
+ * together with a short piece of the text around it.
  */
 #include "engine/net/Json.h"
 
@@ -26,11 +27,23 @@
 const json& J(const Node* node) { return *reinterpret_cast<const json*>(node); }
 const Node* N(const json& value) { return reinterpret_cast<const Node*>(&value); }
 
-// Long texts (a whole HTML page) are cut in error messages.
+// Moves a cut position back to the start of the UTF-8 character it falls in; a position past the
+// end becomes the end. A character has at most three continuation bytes, so broken text cannot
+// pull the cut further than that.
+size_t CharStart(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    for (int back = 0; back < 3 && pos > 0; ++back) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Long texts (a whole HTML page) are cut in error messages, but never inside a character.
 std::string Quote(std::string_view text) {
     constexpr size_t LIMIT = 40;
     std::string q = "\"";
-    q += text.substr(0, LIMIT);
+    q += text.substr(0, CharStart(text, LIMIT));
     if (text.size() > LIMIT) q += "...";
     q += "\"";
     return q;
@@ -44,6 +57,31 @@
     const size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
 }
+
+// Every run of white space and control characters becomes one space, so that a piece of an
+// indented document fits into a one-line message.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u > ' ' && u != 0x7F) {
+            line += c;
+        } else if (line.empty() || line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The text as a JSON string, quotes included. Broken UTF-8 becomes U+FFFD rather than an
+// unreadable document.
+std::string DumpText(std::string_view text) {
+    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The same text with broken UTF-8 replaced: reading the dumped string back undoes its escapes and
+// keeps the replacements.
+std::string ValidUtf8(std::string_view text) { return json::parse(DumpText(text)).get<std::string>(); }
 
 std::string ShortestDouble(double value) {
     char buf[32];
@@ -141,6 +179,37 @@
 Document::Document(Document&&) noexcept = default;
 Document::~Document() = default;
 
+namespace {
+// "[json.exception.parse_error.101] parse error at ..." without the library's tag.
+std::string WithoutTag(std::string what) {
+    if (const size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
+        what.erase(0, close + 2);
+    return what;
+}
+
+// The end of a syntax error's message: the text around the place where the parser stopped. `byte`
+// is the library's count of characters read, so the last one is at byte - 1, and a count past the
+// size means that the parser wanted more text than there is.
+std::string Surroundings(std::string_view text, size_t byte) {
+    constexpr size_t BEFORE = 40;
+    constexpr size_t AFTER = 40;
+    const bool ended = byte > text.size();
+    // Blank lines after a truncated text would otherwise fill the whole excerpt.
+    if (ended) text = Trimmed(text);
+    size_t stop = text.size();
+    if (!ended) stop = byte > 0 ? byte - 1 : 0;
+
+    const size_t from = stop > BEFORE ? CharStart(text, stop - BEFORE) : 0;
+    const size_t to = CharStart(text, stop + AFTER);
+    std::string s = ended ? "; the text ends after \"" : "; near \"";
+    if (from > 0) s += "...";
+    s += OneLine(text.substr(from, to - from));
+    if (to < text.size()) s += "...";
+    s += "\"";
+    return s;
+}
+}  // namespace
+
 std::optional<Document> Document::Parse(std::string_view text, std::string& error) {
     // Caught before the parser runs, so that an empty reply gets a plain message instead of a
     // parser position.
@@ -151,12 +220,14 @@
     auto impl = std::make_unique<Impl>();
     try {
         impl->root = json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        // The library's message may quote bytes of the text too, so all of it is made valid UTF-8
+        // and not just the excerpt.
+        error = "not valid JSON: " + ValidUtf8(WithoutTag(e.what()) + Surroundings(text, e.byte));
+        return std::nullopt;
     } catch (const json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
-        std::string what = e.what();
-        if (const size_t close = what.find("] "); what.starts_with("[json.exception") && close != std::string::npos)
-            what.erase(0, close + 2);
-        error = "not valid JSON: " + what;
+        // Other failures, such as a number too large for a double, carry no position.
+        error = "not valid JSON: " + WithoutTag(e.what());
         return std::nullopt;
     }
     // Valid JSON such as [1] or 5 is refused too, so root() is an object for every Document that
@@ -350,8 +421,7 @@
 }
 
 void WriteText(std::string& out, std::string_view value) {
-    // Broken UTF-8 becomes U+FFFD rather than an unreadable document.
-    out += json(std::string(value)).dump(-1, ' ', false, json::error_handler_t::replace);
+    out += DumpText(value);
 }
 
 namespace {
